The guide cache directory keeps the file of every channel that ever had a guide. When a channel leaves the channel table, loading the guide passes over its file, and the file stays on disk for good. Loading the guide should also clear out these leftovers: a guide cache file whose uid is not in the table goes once it was last written more than 30 days ago. Younger files stay, so a channel that is missing for a while finds its guide again. Files with other names stay, and an empty channel table or an unlistable directory removes nothing.

LoadEPG takes one listing of the cache directory into present and then walks the channel table. For each channel it asks present.count whether the channel's file exists, and skips the channel when it does not. The loop is driven by the table, so a listed name that belongs to no channel is never looked at. Such a file costs disk space and a little listing time at each load, and its channel may never come back. LoadEPG is the natural place to deal with it, because the listing and the table are both at hand there.

The lookup can do the matching on its own. If it calls present.erase instead of present.count, the result is still 0 for a channel without a file and 1 for a channel with one, so the skip decision is the same. After the loop, present holds just the names that no channel claimed. A second set of expected names would give the same answer with more code. A file that is found but turns out to be unreadable has already been claimed by then, so the clean-up does not touch it, and the handling in the catch block stays as it is.

Take a table with uids 7, 12 and 20, and a directory with channel_7.zug, channel_12.zug, channel_99.zug and notes.txt, where channel_99.zug was last written 45 days ago. Under the present lines, count gives 1, 1 and 0, so channel 20 is skipped, and channel_99.zug is still there afterwards. Under the new lines, erase also gives 1, 1 and 0, and present is left with channel_99.zug and notes.txt. The first has the cache name form and is older than 30 days, so it is removed. The second does not have that form and stays.

Deleting at once would be simpler, but a channel can be absent from one table and back in the next, and its guide would then have to be fetched again for no reason. I therefore compare the last write time with a fixed age of 30 days. If channel_99.zug were 10 days old in the example, it would stay, and channel 99 could still load it on its return. After 30 days without a write, the shows in the file are probably over anyway. The age also protects a file that another thread has just written for a channel outside this table.

Two situations must remove nothing. When listed is false, present probably holds only part of the names or none, and the loop does not erase claimed names from it, so files of current channels could still be in the set. The clean-up therefore runs only when listed is true. An empty table is the other case: it more likely means that no channels are known yet than that all of them are gone, so I leave the directory alone then.

Removal has to be strict about what it considers a cache file. The name must start with "channel_", end with ".zug", and have at least one digit and nothing but digits between the two. EPGCacheFileName builds its names from the same two strings, so I move them into constants that both places use, and the names it returns do not change. I also check that the path is a regular file, because std::filesystem::remove would delete an empty directory of that name as well.

HostFiles offers reading and writing of whole files but no deletion, so I use std::filesystem with the error_code overloads, which report file system errors without throwing. If the write time cannot be read, the file stays. If the removal fails, the error is dropped, because the file does no harm and the next load tries again. The client core passes its channel table to LoadEPG and needs no change.

A test should set the write times with last_write_time and check a file of an unknown uid on both sides of the 30 days. It should also check that an old file of a channel in the table survives and is loaded, and that an old notes.txt and an old channel_x.zug survive. A load with an empty table should leave an old channel_99.zug in place.

@@ -1,5 +1,6 @@
 #include "nivo/GuideStore.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -15,6 +16,41 @@
 namespace zu {
 namespace nivo {
 
+namespace {
+
+// A guide cache file is named "channel_<uid>.zug".
+const char kCacheFilePrefix[] = "channel_";
+const char kCacheFileSuffix[] = ".zug";
+
+// How long after its last write the file of a channel that is gone stays, so that a channel
+// missing for a while finds its guide again.
+constexpr std::chrono::hours kGoneChannelFileAge(30 * 24);
+
+// True for names of the form of a guide cache file, whatever the uid.
+bool IsEPGCacheFileName(const std::string& name) {
+  const std::string prefix(kCacheFilePrefix);
+  const std::string suffix(kCacheFileSuffix);
+  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  const size_t uidEnd = name.size() - suffix.size();
+  return name.compare(uidEnd, suffix.size(), suffix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == uidEnd;
+}
+
+// Removes the file once it is older than kGoneChannelFileAge. A file that cannot be removed
+// does no harm; the next load tries again.
+void RemoveGoneChannelFile(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error))
+    return;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error || std::filesystem::file_time_type::clock::now() - written <= kGoneChannelFileAge)
+    return;
+  std::filesystem::remove(path, error);
+}
+
+}  // namespace
+
 GuideStore::GuideStore(HostFiles& files, const std::string& userPath)
     : files_(files), directory_(file_name::AddPaths(userPath, "epg")) {}
 
@@ -23,7 +59,7 @@
 }
 
 std::string GuideStore::EPGCacheFileName(unsigned int uid) {
-  return "channel_" + string::ToString(uid) + ".zug";
+  return kCacheFilePrefix + string::ToString(uid) + kCacheFileSuffix;
 }
 
 bool GuideStore::ListEPGCacheFiles(std::set<std::string>& names) const {
@@ -47,7 +83,8 @@
   std::set<std::string> present;
   const bool listed = ListEPGCacheFiles(present);
   for (const auto& entry : channels) {
-    if (listed && present.count(EPGCacheFileName(entry.first)) == 0)
+    // Names of channels leave the set, so that those without a channel are left in the end.
+    if (listed && present.erase(EPGCacheFileName(entry.first)) == 0)
       continue;
     const std::string path = GetEPGCacheFileName(entry.second);
     if (!file::Exists(path))
@@ -65,6 +102,13 @@
       ZU_ERROR("NivoTV", "Skipping unreadable EPG cache file '" + path + "' (" + e.what() + ")");
     }
   }
+  // An empty table does not tell which channels are gone, so nothing is removed for it.
+  if (listed && !channels.empty()) {
+    for (const std::string& name : present) {
+      if (IsEPGCacheFileName(name))
+        RemoveGoneChannelFile(file_name::AddFileNameAndPath(directory_, name));
+    }
+  }
   ZU_INFO("NivoTV", "Loading EPG from cache done.");
 }
 
